Reading XML is not safe when the handler throws. An exception that starts inside a parser callback, from the handler's own code or from a failed string allocation, leaves straight through libxml2, which is C. Depending on how that library is built, the process ends or the parser is never released. We want such an exception to reach the caller of `readXml` unchanged, with the parser released first and the handler not called again after it has thrown. Documents whose handler does not throw must read exactly as they do today.

The callbacks given to libxml2 are ordinary C++ functions. `startElement` and `endElement` build `std::string` values and then call a virtual function on the handler, and the two text callbacks call the handler directly. Any of this can throw. A string or vector can fail to allocate, and nothing in the virtual calls forbids a handler from throwing an exception of its own.

The caller of these functions is libxml2, and that is where the trouble starts. An exception leaving `endElement` has to travel through the C frames of the parser before it reaches `readXml`. Whether it can do so depends on whether the library was compiled with unwind information. If it was not, the runtime finds no way through and calls `std::terminate`.

If the library does have unwind information, the result is quieter but still wrong. The C frames have no destructors, so they release nothing, and `readXml` holds the context in a raw `xmlParserCtxtPtr` that is freed by a plain call after the loop. An exception coming out of `xmlParseChunk` skips that call, so the context and everything it owns are leaked.

The risk is not limited to exotic handlers. The feed parser and the OPML reader both pass their own handlers to `readXml`, and both store attribute values in strings, so an allocation failure there is enough. It is rare, but the outcome should not depend on how someone built a C library.

The rule I want is that no exception ever crosses from a callback into libxml2. Each callback therefore has to catch everything, remember it, and return normally. `readXml` can throw it again once the library has returned and the context is freed. `std::exception_ptr` fits this, because it keeps the original exception with its type, so a caller that catches a particular type still can.

A smart pointer around the context would be a smaller change, but it solves only half the problem. It would plug the leak when unwinding works and do nothing when the runtime terminates at the first C frame. Once the callbacks let nothing out, nothing in the parse loop throws, so the existing `xmlFreeParserCtxt` call is reached and a smart pointer adds little.

Repeating a try block in every callback would work, but it is easy to forget in the next one. Every callback already begins with the same two steps: it gets the `ParseState` and calls `keepEntities`. I put those steps and the catch into one template, `guarded`, which takes the body as a lambda. That replaces `stateOf`, and a new callback gets the entity treatment and the exception handling together. It is `noexcept`, so the compiler enforces the boundary as well.

When a body throws, `fail` stores `std::current_exception()` and calls `xmlStopParser`, the library's own way of ending a parse from inside a callback. I do not rely on that alone to silence the handler, since the parser may still be partway through a construct. `guarded` therefore returns at once when `failure` is set. This also means that the first exception is the one kept, because no later body runs that could replace it.

`getEntity` is the one callback that returns a value. I split the lookup into `entityFor`, which may throw, and leave `getEntity` as the guarded entry that libxml2 calls. Its result starts as null, so a failed lookup returns null, and the parser treats that as an unknown entity. The reference is lost, but the parse is already being abandoned. For a successful lookup, the predefined check still comes first, so `&amp;` resolves as before.

`characters` and `cdataBlock` have bodies that differ only in the boolean passed to the handler. Wrapping both would give two identical lambdas, so they now share `passText`, which takes that flag. Ordinary text still arrives with `false` and CDATA content with `true`, as one handler call for each call from the parser.

In the loop, the present exit needs a nonzero return from `xmlParseChunk` and a set `disableSAX`. A stopped parser should satisfy both, but I prefer not to let the exit depend on which error code the library reports after a stop. The condition now tests `state.failure` first and keeps the old test beside it. The existing exit for damage beyond repair therefore works as it did, and so does the one after the last chunk.

Take `<rss><item/><item/></rss>` and a handler that throws `std::runtime_error` from the first `endElement` for `item`. Under the present lines, that exception goes directly from `s.handler->endElement(s.name)` into the parser's frames, and the result is either termination or a leaked context. Under the new lines, the handler sees the start of `rss`, then the start and end of the first `item`, and nothing more. The loop breaks, the context is freed, and `readXml` throws the same `std::runtime_error`.

With the same document and a handler that does not throw, both versions call it for three starts and three ends in the same order. `failure` stays empty, every body runs, and the check after `xmlFreeParserCtxt` does nothing. The rethrow has to come after that call, because throwing before it would bring the leak back.

Tests should use a handler that records its calls and throws at a chosen one, with separate cases for an element start, an element end, plain text and CDATA. Each case should check that the caller catches the same exception type with the same message, and that the record ends at the throwing call. The document should continue past that point, so that a missing early return shows up. Running these cases under a leak checker would also confirm that the context is released. One more useful case is a second `readXml` call after a failed one, which should read its document normally, because the stored exception lives in a `ParseState` local to each call.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <map>
 
 namespace podcasts {
@@ -43,6 +44,8 @@
 struct ParseState {
     XmlHandler* handler = nullptr;
     xmlParserCtxtPtr ctxt = nullptr;
+    // What a callback threw, kept until libxml2 has returned; null as long as all went well.
+    std::exception_ptr failure;
     // Entities handed to libxml2 as if predefined: their text is what stands in the document.
     std::map<std::string, xmlEntity, std::less<>> entities;
     std::map<std::string, std::string, std::less<>> entityTexts;
@@ -54,9 +57,29 @@
     // mark again (the errors are ignored anyway), so one stray "&" in a title does not cost the
     // ampersands of the rest of the feed.
     void keepEntities() { ctxt->wellFormed = 1; }
+
+    // Keeps the exception being handled and ends the parse. Only for use in a catch block.
+    void fail() noexcept {
+        failure = std::current_exception();
+        xmlStopParser(ctxt);
+    }
 };
 
-ParseState& stateOf(void* ctx) { return *static_cast<ParseState*>(ctx); }
+// Runs the body of a callback. libxml2 is C: its frames release nothing when an exception
+// passes through them, and need not let one pass at all. So whatever `body` throws is kept in
+// the state, and readXml throws it again once the parser is freed. After that first failure
+// the callbacks do nothing more.
+template <typename Body>
+void guarded(void* ctx, const Body& body) noexcept {
+    ParseState& s = *static_cast<ParseState*>(ctx);
+    if (s.failure) return;
+    try {
+        s.keepEntities();
+        body(s);
+    } catch (...) {
+        s.fail();
+    }
+}
 
 std::string qualified(const xmlChar* local, const xmlChar* prefix) {
     std::string out;
@@ -68,11 +91,9 @@
     return out;
 }
 
-// Asked for every entity reference (the parser runs with XML_PARSE_OLDSAX so that even the
-// predefined ones come here). Declared entities are never looked up.
-xmlEntityPtr getEntity(void* ctx, const xmlChar* rawName) {
-    ParseState& s = stateOf(ctx);
-    s.keepEntities();
+// The entity that stands for a reference to `rawName`: the predefined one, or else one whose
+// text is the reference as written (a space for "nbsp"). Declared entities are never looked up.
+xmlEntityPtr entityFor(ParseState& s, const xmlChar* rawName) {
     if (xmlEntityPtr predefined = xmlGetPredefinedEntity(rawName)) return predefined;
     const std::string name(reinterpret_cast<const char*>(rawName));
     auto found = s.entities.find(name);
@@ -89,6 +110,14 @@
     return &e;
 }
 
+// Asked for every entity reference (the parser runs with XML_PARSE_OLDSAX so that even the
+// predefined ones come here). Null once a callback has failed: the parse is ending anyway.
+xmlEntityPtr getEntity(void* ctx, const xmlChar* rawName) {
+    xmlEntityPtr entity = nullptr;
+    guarded(ctx, [&](ParseState& s) { entity = entityFor(s, rawName); });
+    return entity;
+}
+
 // Attribute values reach SAX with every "&" written as "&#38;" (libxml2 keeps them escaped
 // for a later tree build that never happens here).
 std::string attributeText(const xmlChar* begin, const xmlChar* end) {
@@ -99,35 +128,33 @@
 
 void startElement(void* ctx, const xmlChar* local, const xmlChar* prefix, const xmlChar*, int, const xmlChar**,
                   int attributeCount, int, const xmlChar** attributes) {
-    ParseState& s = stateOf(ctx);
-    s.keepEntities();
-    s.attributes.clear();
-    for (int i = 0; i < attributeCount; ++i) {
-        const xmlChar** a = attributes + 5 * i;
-        s.attributes.push_back({qualified(a[0], a[1]), attributeText(a[3], a[4])});
-    }
-    s.name = qualified(local, prefix);
-    s.handler->startElement(s.name, s.attributes);
+    guarded(ctx, [&](ParseState& s) {
+        s.attributes.clear();
+        for (int i = 0; i < attributeCount; ++i) {
+            const xmlChar** a = attributes + 5 * i;
+            s.attributes.push_back({qualified(a[0], a[1]), attributeText(a[3], a[4])});
+        }
+        s.name = qualified(local, prefix);
+        s.handler->startElement(s.name, s.attributes);
+    });
 }
 
 void endElement(void* ctx, const xmlChar* local, const xmlChar* prefix, const xmlChar*) {
-    ParseState& s = stateOf(ctx);
-    s.keepEntities();
-    s.name = qualified(local, prefix);
-    s.handler->endElement(s.name);
-}
-
-void characters(void* ctx, const xmlChar* chars, int length) {
-    ParseState& s = stateOf(ctx);
-    s.keepEntities();
-    s.handler->text(std::string_view(reinterpret_cast<const char*>(chars), std::size_t(length)), false);
-}
-
-void cdataBlock(void* ctx, const xmlChar* chars, int length) {
-    ParseState& s = stateOf(ctx);
-    s.keepEntities();
-    s.handler->text(std::string_view(reinterpret_cast<const char*>(chars), std::size_t(length)), true);
-}
+    guarded(ctx, [&](ParseState& s) {
+        s.name = qualified(local, prefix);
+        s.handler->endElement(s.name);
+    });
+}
+
+void passText(void* ctx, const xmlChar* chars, int length, bool cdata) {
+    guarded(ctx, [&](ParseState& s) {
+        s.handler->text(std::string_view(reinterpret_cast<const char*>(chars), std::size_t(length)), cdata);
+    });
+}
+
+void characters(void* ctx, const xmlChar* chars, int length) { passText(ctx, chars, length, false); }
+
+void cdataBlock(void* ctx, const xmlChar* chars, int length) { passText(ctx, chars, length, true); }
 
 }  // namespace
 
@@ -161,11 +188,15 @@
     do {
         const std::size_t n = std::min(kChunk, bytes.size() - at);
         const bool last = at + n == bytes.size();
-        if (xmlParseChunk(ctxt, bytes.data() + at, int(n), last ? 1 : 0) != 0 && ctxt->disableSAX) break;
+        const int error = xmlParseChunk(ctxt, bytes.data() + at, int(n), last ? 1 : 0);
+        // Over when a callback failed, or where the damage is beyond repair.
+        if (state.failure || (error != 0 && ctxt->disableSAX)) break;
         at += n;
         if (last) break;
     } while (true);
     xmlFreeParserCtxt(ctxt);
+    // No libxml2 frame is left between here and the caller, and the parser is freed.
+    if (state.failure) std::rethrow_exception(state.failure);
 }
 
 std::string attributeValue(const std::vector<XmlAttribute>& attributes, std::string_view name) {
